The bridge between two curves on surfaces is refined until each patch meets both surfaces within 0.001 in position and 0.5 degrees in angle. It can still come back with spans over those limits, or with spans that were never tested, and nothing says so. When a continuity check fails, the caller only gets null. I want an optional trace on stderr, enabled by setting the environment variable KERNEL_BRIDGE_TRACE, that reports what each refinement pass measured and decided and how the refinement ended. Bridges must come out the same with or without it.

The refinement loop in BridgeCurves runs at most kMaxPasses passes. Each pass builds one surface per span and measures it against the two owners with ComputeObjContTrimSurfs2. If the gap exceeds kGapTol or the angle exceeds kAngleTol, the span is marked as failed and a split parameter is picked. All of these numbers live in the local variables info and where, and they disappear at the end of each iteration. Someone who looks at a poor bridge afterwards has only the surface, not the measurements that shaped it.

Two outcomes deserve attention because they look like success. The first is the sliver rule. When the split parameter falls within the margin of a span end, the loop executes continue and the span stays as it is, although it has just been measured over tolerance. The rule itself is reasonable, because a split there would leave a useless sliver. The problem is that the exception is silent.

The second is running out of passes. The halves made in the last pass go into check, and nCheck is still positive when the loop stops on the pass count. Those halves have their joints in t and become part of the final surface, but no pass has measured them. They may well be fine, since each is shorter than a span that failed, but the present code gives no hint that they exist.

There are also plain failures that lose their reason. A nonzero result from ComputeObjContTrimSurfs2 returns nullptr at once, without saying which span or which of the two surfaces was being checked. Later, a null from PutNCoonsPatchesToABsplineSurf ends the function in the same way. To the caller these two cases look identical, although one points at the input curves and the other at the joining of finished patches.

I want this information as text on stderr, off by default. The error state is the wrong channel for the first two cases, because a bridge with a span slightly over tolerance is still a usable result. It would also do harm: PutNCoonsPatchesToABsplineSurf is documented to return null when the error state is set afterwards, so flagging a kept span during refinement would turn a usable bridge into a failure.

Returning a status through the public function is no better. FindMergeSurfFrom2Curve2s is declared in a header and has callers that pass its present argument list, so an extra output would reach well beyond this file. Raising kMaxPasses or loosening the sliver margin would change the shape of existing bridges, and that is a separate decision. It is also a decision that someone could make better with the trace in hand.

The switch is the environment variable KERNEL_BRIDGE_TRACE, read once per bridge when the trace object is constructed. The trace is on when the variable is set to anything other than 0, so it can be disabled explicitly in a shell that exports it. A compile-time macro would need a rebuild, which is awkward when the curves that cause trouble only turn up inside a larger session. The cost with the trace off is one std::getenv call per bridge and a few assignments and comparisons per measurement.

I put the text in a small class, RefineTrace, next to BridgeCurves, so the loop only tells it what happened and stays readable. It collects the number of spans tested, the number that missed and the worst gap and angle for the current pass, and it keeps a running count of spans kept over tolerance. None of its methods returns a value, so the loop cannot come to depend on it.

Take a span [0, 0.5] whose first side measures a gap of 0.004 and an angle of 0.2 degrees, with the largest gap at 0.3. Under the present code split becomes 0.3, the halves [0, 0.3] and [0.3, 0.5] are queued, and nothing is written. Under the new code the same halves are queued, and in the first pass the trace also writes that the span misses surface 1, with gap 0.004, angle 0.2 deg, worst at 0.3.

Now let the largest gap of that span lie at 0 instead. The margin is 1e-5 times 0.5, which is 0.000005, so 0 is not strictly inside the allowed range and the span is kept. Today that leaves no record, although 0.004 is four times the gap tolerance. With the trace on, the miss is followed by a line saying that the span is kept over tolerance, and the closing summary counts it.

The counts need some care. Each split appends four entries to next, so the number of splits in a pass is nCheck / 4 once nCheck has taken the value of nNext, while the number of spans waiting is nCheck / 2. After the loop nCheck is zero if the refinement settled, so the same expression gives the number of untested spans in both cases. If one span is split once in every pass, six splits give seven spans in the end, two of them untested.

The worst values of a pass cover only the sides that were measured. The side loop stops as soon as side 0 fails, so the second surface is not checked for that span, and I say so in the comment on the method. I do not want to measure the second side just to fill in the trace, because that would add work and another possible failure to the refinement.

The units of the gap could also mislead. According to the header, the bridge is made on copies scaled to a unit frame and then mapped back, so a traced gap is not in model units when such a frame exists. The comment on the class states this. Span ends and split parameters are printed in the curve parameter with ten significant digits, because after several splits two ends can be close enough to look equal with the default six.

A test should build the same bridge with the variable unset and set, and compare control points and knots exactly. With the variable unset or 0, captured stderr should contain no trace text. With it set to 1, there should be one summary line per pass, and the final span count should agree with the joints in t. A pair of curves that still splits in the sixth pass should report a positive untested count. The existing tests should be unaffected, since the trace stays silent unless the variable is set.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bspline/bsvalid.h"
@@ -408,6 +410,81 @@
 }
 
 
+// What the refinement in BridgeCurves measures and decides, written to stderr: silent unless the
+// environment variable KERNEL_BRIDGE_TRACE is set to something other than 0. No result depends on
+// it. Spans are in the curves' shared parameter, angles in degrees, and gaps in the coordinates of
+// the curves BridgeCurves is given, which is their unit frame whenever they have one.
+class RefineTrace {
+ public:
+  RefineTrace() {
+    const char* value = std::getenv("KERNEL_BRIDGE_TRACE");
+    on_ = value && std::strcmp(value, "0") != 0;
+  }
+  // pass counts from 0, as the loop does; the text counts from 1.
+  void BeginPass(int pass, int spans) {
+    pass_ = pass + 1;
+    tested_ = spans;
+    missed_ = 0;
+    worstGap_ = worstAngle_ = 0.0;
+  }
+  // One side of one span. The second side of a span goes unmeasured once the first one misses, so
+  // the worst values of a pass cover the measured sides only.
+  void Measured(const ObjContInfo& info) {
+    worstGap_ = std::max(worstGap_, info.maxGap);
+    worstAngle_ = std::max(worstAngle_, info.maxAngle);
+  }
+  // The span [a, b] is over a tolerance on this side, worst at parameter `at`.
+  void Missed(int side, double a, double b, const ObjContInfo& info, double at) {
+    ++missed_;
+    if (on_)
+      std::fprintf(stderr,
+                   "bridge pass %d: span [%.10g, %.10g] misses surface %d: gap %g, angle %g deg, "
+                   "worst at %.10g\n",
+                   pass_, a, b, side + 1, info.maxGap, info.maxAngle, at);
+  }
+  // A missed span that is not split, because the split would lie too close to one of its ends.
+  void Kept(double a, double b, double at) {
+    ++kept_;
+    if (on_)
+      std::fprintf(stderr,
+                   "bridge pass %d: span [%.10g, %.10g] kept over tolerance: no split at %.10g, too "
+                   "close to an end\n",
+                   pass_, a, b, at);
+  }
+  void CheckFailed(int side, double a, double b) const {
+    if (on_)
+      std::fprintf(stderr,
+                   "bridge pass %d: continuity check against surface %d failed on span [%.10g, "
+                   "%.10g], no bridge\n",
+                   pass_, side + 1, a, b);
+  }
+  void EndPass(int splits) const {
+    if (on_)
+      std::fprintf(stderr,
+                   "bridge pass %d: %d spans tested, %d missed, %d split, worst gap %g, worst angle "
+                   "%g deg\n",
+                   pass_, tested_, missed_, splits, worstGap_, worstAngle_);
+  }
+  // untested: the halves made by the last pass allowed, which no pass has measured.
+  void Finish(int spans, int untested) const {
+    if (on_)
+      std::fprintf(stderr, "bridge refined to %d spans: %d kept over tolerance, %d untested\n", spans,
+                   kept_, untested);
+  }
+  void NotJoined(int spans) const {
+    if (on_) std::fprintf(stderr, "bridge: no surface could be made of the %d spans\n", spans);
+  }
+
+ private:
+  bool on_ = false;
+  int pass_ = 0;
+  int tested_ = 0;
+  int missed_ = 0;
+  int kept_ = 0;  // over all passes
+  double worstGap_ = 0.0;
+  double worstAngle_ = 0.0;
+};
+
 // The bridge of FindMergeSurfFrom2Curve2s on curves already checked.
 Bspline* BridgeCurves(Bspline* c1, Bspline* c2, int flip1, int flip2, double scale1, double scale2,
                       int perp1, int perp2) {
@@ -439,8 +516,10 @@
   int nCheck = 0;
   // check holds span pairs flat: span j is check[2j], check[2j + 1].
   for (int j = 0; j + 1 < nt; ++j) check[nCheck++] = t[j], check[nCheck++] = t[j + 1];
+  RefineTrace trace;
   for (int pass = 0; pass < kMaxPasses && nCheck > 0; ++pass) {
     const int n = nCheck / 2;
+    trace.BeginPass(pass, n);
     double**** C = SpanPatches(c1, c2, w, check, n, flip1, flip2, scale1, scale2, perp1, perp2);
     if (!C) return nullptr;
     // Each span becomes its own surface on u 0..1 so it can be tested alone; C is freed before the
@@ -461,13 +540,18 @@
         int bndry[2] = {side == 0 ? 0 : 2, 0};
         ObjContInfo info{};
         double where[2] = {a, a};
-        if (ComputeObjContTrimSurfs2(srfs, curves, bndry, 1, &info, where) != 0) return nullptr;
+        if (ComputeObjContTrimSurfs2(srfs, curves, bndry, 1, &info, where) != 0) {
+          trace.CheckFailed(side, a, b);
+          return nullptr;
+        }
+        trace.Measured(info);
         // The split point comes from the continuity check: its first reported parameter when the
         // gap is over tolerance, its second when only the angle is. Side 1 is not tested once side
         // 0 fails.
         if (info.maxGap > kGapTol || info.maxAngle > kAngleTol) {
           failed = true;
           split = info.maxGap <= kGapTol ? where[1] : where[0];
+          trace.Missed(side, a, b, info, split);
         }
       }
       if (!failed) continue;
@@ -475,7 +559,10 @@
       // the split must lie strictly between 0.000005 and 0.499995. A skipped span is accepted as
       // it is.
       const double margin = kSplitMargin * (b - a);
-      if (!(split > a + margin && split < b - margin)) continue;
+      if (!(split > a + margin && split < b - margin)) {
+        trace.Kept(a, b, split);
+        continue;
+      }
       next[nNext++] = a, next[nNext++] = split, next[nNext++] = split, next[nNext++] = b;
       // New knots are appended unsorted; the sort after the loop orders them before the final
       // spans are built.
@@ -485,9 +572,12 @@
     // no span was split.
     std::swap(check, next);
     nCheck = nNext;
+    // Every split span left four entries: the ends of its two halves.
+    trace.EndPass(nCheck / 4);
   }
   HeapSort(nt, t);
   const int n = nt - 1;
+  trace.Finish(n, nCheck / 2);
   double* pairs = MallocArray<double>(2 * n);
   if (!pairs) return nullptr;
   for (int j = 0; j < n; ++j) pairs[2 * j] = t[j], pairs[2 * j + 1] = t[j + 1];
@@ -496,6 +586,7 @@
   double**** C = SpanPatches(c1, c2, w, pairs, n, flip1, flip2, scale1, scale2, perp1, perp2);
   if (!C) return nullptr;
   Owned<Bspline, FreeBspline> s(PutNCoonsPatchesToABsplineSurf(C, n, w.B, t, 0.0, 1.0));
+  if (!s) trace.NotJoined(n);
   if (!s) return nullptr;
   // The bridge faces the way the first surface does at the first curve's start.
   double uv[2], N1[3], N2[3], d[3][3];
